The layout of the 11-byte name form is only checked indirectly, through whether a wildcard pattern matches a name. Wrong padding can therefore go unnoticed. Pin the exact bytes for representative names and patterns, and check that names with full eight-character stems survive conversion back to NAME.EXT.

The wildcard checks put the pattern through name_form and then look at the outcome of a comparison. That outcome is one boolean, and it hides mistakes in the form, because a question mark also matches a missing character. For "A*B.C" against AXYZ.C, a correct form is A, seven question marks, C and two blanks. If name_form wrongly padded the extension with question marks, giving "A???????C??", the match would still succeed. Comparing the bytes themselves closes that gap: the expected string is "A???????C  ", and the faulty form fails.

More pattern and name pairs in the wildcard checks would be the other way to do this. Each pair still only says yes or no, though, so several would be needed to fix one form, and a failure would not show which byte is wrong. I prefer a separate test that compares whole forms. NameForm is a std::array of eleven chars, so a small bytes_of helper turns it into a std::string, which makes a failing comparison easy to read.

The cases should cover each layout rule once: a short stem with blanks before its extension, a name without an extension, a question mark kept in place, a lone star that leaves the extension blank, text after a star that is dropped, and a stem of ten characters cut to eight. For example, "README.TXT" must give "README  TXT", and "ABCDEFGHIJ.TXT" must give "ABCDEFGHTXT". The header documents the blank padding and the star expansion, so these values follow from the stated contract and name_form itself needs no change.

The header also says that label_as_name turns the 11-byte form back into NAME.EXT, while the label checks use only handwritten strings such as "DATA       ". Feeding it the output of name_form ties the two functions together. I limit this to "ABCDEFGH.C" and "MAKEFILE", whose stems fill all eight places. The label checks do not settle what happens to blanks between a short stem and an extension, so I leave that case alone instead of guessing at it.

@@ -104,6 +104,21 @@
     EXPECT_EQ(short_name_of(entries, "longname109.dat"), "LONGN~10.DAT");
 }
 
+// The eleven bytes as a string, so that a failing comparison prints them readably.
+std::string bytes_of(const NameForm& form) { return std::string(form.begin(), form.end()); }
+
+// Eight bytes of name and three of extension, without the dot. Blanks pad each part, and a
+// question mark stays where it stands.
+TEST(NameForms, PadWithBlanksAndExpandStars) {
+    EXPECT_EQ(bytes_of(name_form("README.TXT")), "README  TXT");
+    EXPECT_EQ(bytes_of(name_form("MAKEFILE")), "MAKEFILE   ");
+    EXPECT_EQ(bytes_of(name_form("A?.TXT")), "A?      TXT");
+    EXPECT_EQ(bytes_of(name_form("*")), "????????   ");
+    // The B after the star is dropped, and the extension has no star, so blanks pad it.
+    EXPECT_EQ(bytes_of(name_form("A*B.C")), "A???????C  ");
+    EXPECT_EQ(bytes_of(name_form("ABCDEFGHIJ.TXT")), "ABCDEFGHTXT");
+}
+
 // The pattern goes through name_form before it is compared. A star fills the rest of its part, so
 // "A*B.C" matches AXYZ.C, and a question mark also matches a missing character, so "A?.TXT"
 // matches A.TXT. A lone "*" leaves the extension empty and refuses README.TXT. Ten characters
@@ -130,6 +145,9 @@
     // blanks are dropped, and with nothing left after the eighth character there is no dot.
     EXPECT_EQ(label_as_name("SYSTEMDISK1"), "SYSTEMDI.SK1");
     EXPECT_EQ(label_as_name("DATA       "), "DATA");
+    // A name whose stem fills all eight places comes back unchanged from its 11-byte form.
+    EXPECT_EQ(label_as_name(bytes_of(name_form("ABCDEFGH.C"))), "ABCDEFGH.C");
+    EXPECT_EQ(label_as_name(bytes_of(name_form("MAKEFILE"))), "MAKEFILE");
 }
 
 }  // namespace
